The rows for the headless start and for plain `--once` passes do not say clearly why a measurement could not be done. A failed run yields one general sentence, a program that did not come up gives no reason, and a pass that left no command in the record ends the row silently, after both series have run. Movies that could not be written go unnoticed, and so does a pass that exits with 0 without bringing them over, so its time is taken as a figure. Such measurements should stop as soon as the problem is known, with the particular reason on standard error. Figures of good runs should stay as they are.

A `Row` promises that its `measure` function returns nothing when the measurement cannot be done, and that the reason has gone to standard error. The code here keeps the first half of that promise but is weak on the second. `inTurns` prints "A pass or what it is measured against failed.", which does not even say which side failed. `measureOnce` prints nothing of its own when `command` is empty.

The cause is the way failure travels. `seconds` knows whether the process timed out, was ended by a signal or returned a nonzero code, but it folds all of that into -1. By the time `inTurns` compares `ours < 0 || theirs < 0`, the detail is gone. The right place to report is therefore `seconds` itself, while the `QProcess` still exists.

Once `seconds` reports the reason, -1 has no purpose as a return value. I make the result a `std::optional<double>`, because `begin`, `inTurns` and the measuring functions already use `std::optional` for something that could not be had. `pass`, `shell`, `bareProgram` and the `other` callback follow. The alternative is to keep -1 and add a separate error string, but then every caller has two things to carry and can forget one of them.

The description of how a process ended is needed in two places, `seconds` and `begin`, so it becomes one small function, `howItEnded`. It asks for `FailedToStart` first, because a process that never started has no meaningful exit status. Then it checks whether the process is still running, then whether a signal ended it, and finally it falls back to the exit code.

Take a shell command that returns 23. Under the present lines `seconds` gives -1, and `inTurns` prints its general sentence. Under the new lines `seconds` prints the program, its arguments and "it ended with code 23", and returns nothing. A command that returns 0 after 0.2 seconds gives 0.2 in both versions, and the same value goes into `all.theirs`.

I considered showing what the failing program wrote to its own error stream as well. That would need a pipe or a file in place of the null device, and so would change what is being timed on both sides. The command line and the exit code are enough to repeat the run by hand, so I leave the streams alone.

`begin` has three different failures behind "did not come up". The program may print nothing, it may print and then end during the settle time, or it may stay while `proportionalKiB` cannot read its memory. Each gets its own sentence. The end has to be described before `terminate()` is called, since afterwards a program that was running would look as if a signal had ended it.

There is a subtle point in deciding whether the program stayed. `waitForFinished` also returns false when the process is no longer running at the time of the call, so its return value alone does not prove that the program is alive. I wait as before and then ask `process.state()`. A program that prints one line and exits with 0 at once is then reported as not having stayed, with code 0, and not as a problem with reading memory.

The more serious gap concerns the figures themselves. `inTurns` relies on round -1 to bring the movies over, but it checks only that both runs succeeded. If a pass returned 0 without copying anything, every later pass would be timed on the wrong work and would probably look fast. So after our pass in round -1, `broughtOver` counts the movies below `to()` and compares the count with the number of files the folders were made for.

That check has to stand between our pass and the other side's run. In `measureFiles` the other side is an rsync between the same two folders, and it would fill in whatever our pass left out. With 100 files and a pass that brings none, a count taken after both runs would probably find all 100, while a count taken after our pass finds 0 and stops with "Only 0 of 100 movies arrived". The walk through the folder happens only in the untimed round and lies outside both timings.

The count is recursive and filters on the movie names, so it does not depend on how the subfolders are arranged in the destination. It looks at names and not at contents, because the question is only whether the passes face the intended number of files. Comparing contents belongs in a test of the mirror, not in a measurement of its speed.

The source side needs the same care. The constructor ignores a file that cannot be opened, and it does not look at what `write` returns. On a full disk the row would then run over fewer movies than its label claims. I count a movie only when `open`, `write` and `flush` all succeed. The flush matters because `QFile` buffers, and without it a short write would surface only at closing. A constructor cannot return nothing, so `complete()` answers afterwards, and both measuring functions ask it before any run.

In `measureOnce` the order of the checks changes. Today the first pass is discarded with `(void)`, and an empty `command` is rejected only after both calls of `inTurns`. An empty command given to `/bin/sh -c` succeeds, so the shell series can run all of `cRounds` for nothing. With the new order a failed first pass ends the row, an empty command is reported at once, and the second series starts only when the first one succeeded. The one stricter case is a first pass that fails although later ones would work. Its recorded command is a doubtful thing to measure against, so stopping is right there.

The things to pin down are mostly failure paths. A program that exits with a nonzero code should be named with that code, a pass that copies nothing should be stopped before the other side runs, and an empty record should end the row before any series. For good runs the checks should show that the first round is still left out, that both sides get one value per timed round, and that the figures' names and goals are the same as now. The row functions keep their signatures, so the table that collects them needs no change.

@@ -5,6 +5,7 @@
 #include "bench/row.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+/// How `process` came to its end, or that it has not, to follow "it" in a message.
+std::string howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when its time was up";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
 // -- there
 
 struct Begun {
@@ -39,8 +51,9 @@
 };
 
 // Times the program from start until its first output can be read, within 20 s, then waits 2 s. If
-// it is still running, its proportional memory is read. It is then terminated either way, and
-// memory stays −1 unless the program both printed and was still running, which counts as failure.
+// it is still running, its proportional memory is read. It is then terminated either way. There is
+// no result when the program printed nothing, did not stay, or has memory that cannot be read;
+// which of these it was goes to standard error.
 std::optional<Begun> begin(const QString& program, const QStringList& arguments) {
     const Profile profile;
     QProcess process;
@@ -50,13 +63,25 @@
     process.start(builtProgram(program), arguments);
     const bool printed = process.waitForReadyRead(20000);
     Begun begun{.firstLine = since(begin), .memory = -1};
-    if (printed && !process.waitForFinished(cSettleMilliseconds))
+    if (printed)
+        process.waitForFinished(cSettleMilliseconds);
+    // The state is asked, since waitForFinished() is false for a process that is gone already too.
+    const bool stayed = printed && process.state() == QProcess::Running;
+    if (stayed)
         begun.memory = proportionalKiB(process.processId());
+    // Before terminate(), whose signal would be taken for the program's own end.
+    const std::string end = howItEnded(process);
     process.terminate();
     process.waitForFinished();
     if (begun.memory > 0)
         return begun;
-    std::fprintf(stderr, "%s did not come up.\n", qPrintable(program));
+    if (!printed)
+        std::fprintf(stderr, "%s printed nothing: it %s.\n", qPrintable(program), end.c_str());
+    else if (!stayed)
+        std::fprintf(stderr, "%s printed, but did not stay: it %s.\n", qPrintable(program),
+                     end.c_str());
+    else
+        std::fprintf(stderr, "%s came up, but its memory cannot be read.\n", qPrintable(program));
     return std::nullopt;
 }
 
@@ -94,25 +119,52 @@
 public:
     // Sets the profile for plain passes and spreads the files a thousand to a folder, making each
     // folder at its first file. For example, file 2500 goes to "/folder 2".
-    explicit Folders(int files) {
+    explicit Folders(int files) : fFiles(files) {
         fProfile.set(plainPasses(30));
         for (int i = 0; i < files; ++i) {
             if (i % 1000 == 0)
                 QDir().mkpath(fProfile.path("from") + folderOf(i));
             QFile file(fProfile.path("from") + folderOf(i) +
                        QStringLiteral("/movie %1.mov").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("frames");
+            // Flushed here, so that a full disk shows.
+            if (file.open(QIODevice::WriteOnly) && file.write("frames") > 0 && file.flush())
+                ++fWritten;
         }
     }
 
     QString from() const { return fProfile.path("from"); }
     QString to() const { return fProfile.path("to"); }
 
-    /// Seconds of one run to a good end; -1 else.
-    double seconds(const QString& program, const QStringList& arguments) const {
+    /// Whether all movies could be written; if not, standard error is told.
+    bool complete() const {
+        if (fWritten == fFiles)
+            return true;
+        std::fprintf(stderr, "Only %d of %d movies could be written to %s.\n", fWritten, fFiles,
+                     qPrintable(from()));
+        return false;
+    }
+
+    /// Whether all movies are in the destination; if not, standard error is told.
+    bool broughtOver() const {
+        // Counted by name in all subfolders, however they are arranged there.
+        QDirIterator movies(to(), {QStringLiteral("movie *.mov")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        int arrived = 0;
+        while (movies.hasNext()) {
+            movies.next();
+            ++arrived;
+        }
+        if (arrived == fFiles)
+            return true;
+        std::fprintf(stderr, "Only %d of %d movies arrived in %s.\n", arrived, fFiles,
+                     qPrintable(to()));
+        return false;
+    }
+
+    /// Seconds of one run to a good end; nothing else, and why goes to standard error.
+    std::optional<double> seconds(const QString& program, const QStringList& arguments) const {
         // All three standard streams go to the null device. A run counts only if it ends within
-        // the patience, exits normally and returns 0; otherwise the result is −1.
+        // the patience, exits normally and returns 0.
         QProcess process;
         process.setProcessEnvironment(fProfile.environment());
         process.setStandardInputFile(QProcess::nullDevice());
@@ -122,18 +174,20 @@
         process.start(program, arguments);
         const bool ended = process.waitForFinished(cPatienceMilliseconds);
         const double taken = since(begin);
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                   ? taken
-                   : -1;
-    }
-
-    double pass() const {
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return taken;
+        std::fprintf(stderr, "%s %s: it %s.\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), howItEnded(process).c_str());
+        return std::nullopt;
+    }
+
+    std::optional<double> pass() const {
         return seconds(builtProgram(QStringLiteral("kelvo-mirror")), {QStringLiteral("--once")});
     }
-    double shell(const QString& command) const {
+    std::optional<double> shell(const QString& command) const {
         return seconds(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     }
-    double bareProgram(const QString& command) const {
+    std::optional<double> bareProgram(const QString& command) const {
         return seconds(builtProgram(QStringLiteral("kelvo-bare-core")), {command});
     }
     /// What the last pass ran; empty without one.
@@ -149,26 +203,31 @@
     static QString folderOf(int file) { return QStringLiteral("/folder %1").arg(file / 1000); }
 
     const Profile fProfile;
+    const int fFiles; ///< how many movies there are to be
+    int fWritten = 0; ///< how many of them could be written
 };
 
 /// Passes in turns with what `other` runs, everything in its place already.
 std::optional<Rounds> inTurns(const Folders& folders, int rounds,
-                              const std::function<double()>& other) {
+                              const std::function<std::optional<double>()>& other) {
     // Round −1 is untimed and brings the movies over, so the timed passes find everything already
     // in place. Each round runs our pass and then the other, and any failure ends the whole
-    // series.
+    // series; what failed has told standard error why.
     Rounds all;
     for (int round = -1; round < rounds; ++round) {
-        const double ours = folders.pass();
-        const double theirs = other();
-        if (ours < 0 || theirs < 0) {
-            std::fputs("A pass or what it is measured against failed.\n", stderr);
-            return std::nullopt;
-        }
+        const std::optional<double> ours = folders.pass();
+        if (!ours)
+            return std::nullopt;
+        // Looked at before the other runs, which may bring what our pass has left out.
+        if (round < 0 && !folders.broughtOver())
+            return std::nullopt;
+        const std::optional<double> theirs = other();
+        if (!theirs)
+            return std::nullopt;
         if (round < 0)
             continue; // brings the movies over
-        all.ours.push_back(ours);
-        all.theirs.push_back(theirs);
+        all.ours.push_back(*ours);
+        all.theirs.push_back(*theirs);
     }
     return all;
 }
@@ -176,12 +235,19 @@
 std::optional<std::vector<Figure>> measureOnce() {
     // An untimed first pass gives the profile a recorded command to compare against.
     const Folders folders(cFew);
-    (void)folders.pass();
+    if (!folders.complete() || !folders.pass())
+        return std::nullopt;
     const QString command = folders.lastCommand();
+    // An empty command would run well in a shell, and be measured.
+    if (command.isEmpty()) {
+        std::fputs("The pass left no command in the record to measure against.\n", stderr);
+        return std::nullopt;
+    }
     const auto rounds = inTurns(folders, cRounds, [&] { return folders.shell(command); });
+    if (!rounds)
+        return std::nullopt;
     const auto floor = inTurns(folders, cRounds, [&] { return folders.bareProgram(command); });
-    // An empty command is rejected only here, after both series have run.
-    if (!rounds || !floor || command.isEmpty())
+    if (!floor)
         return std::nullopt;
     return std::vector<Figure>{
         ratioOfTimes(*rounds, "plain --once over 100 files / its command by a bare sh", cGoal),
@@ -193,6 +259,8 @@
     std::vector<Figure> figures;
     for (const int files : counts) {
         const Folders folders(files);
+        if (!folders.complete())
+            return std::nullopt;
         // The command anybody would type for the same two folders.
         const QString command = QStringLiteral("/usr/bin/rsync -r --times '%1/' '%2/'")
                                     .arg(folders.from(), folders.to());
